The preview window loses its place as soon as the review list's current row changes behind it. Up and Down continue from whichever row is current, not from the file on screen, and when no row is current, Down jumps to the first one. The preview also stays open on a file that has left the review, unless the list is empty.

Stepping should start from the file being previewed, even while a filter hides it. The preview should close once its file leaves the review. Ctrl+Space with no current row should stay on an open preview's file if its row is shown.

The preview window and the list are two separate windows onto the same jobs, and they are coupled only through the list's current index. openPreview sets that index and hands the file to showFile, and stepPreview later adds delta to m_list->currentIndex().row(). The comment in openPreview states the intention, which is that stepping starts from the row being previewed. That holds only until something else moves or clears the current index.

Several ordinary things can do that while the preview is open. The user can click another row, a filter can hide the current row, or the list can be published anew, which probably resets the model when jobs are added or removed. In the last case the view has no current index at all, and row() of an invalid index is -1. Nothing in stepPreview notices, because -1 is simply another number to add delta to.

Take six files, a.pdf to f.pdf, in rows 0 to 5 with no filter, and a preview showing c.pdf from row 2. The user clicks row 5 and then presses Down in the preview. Today the sum is 6, the test row < m_filter->rowCount() fails, and nothing happens although d.pdf is the next file. Up gives row 4 and shows e.pdf, which is not a neighbour of c.pdf either.

If the current index is cleared instead, Down computes -1 + 1 and previews row 0, so the user lands on a.pdf. Up computes -2 and does nothing. With the new logic all of these cases start at row 2, because that is where c.pdf is, so Down shows d.pdf and Up shows b.pdf whatever the list's current index is.

The preview already knows the one fact that matters: PreviewWindow::file() returns the URL it shows. So I look up the row from that URL through UrlRole, the same role openPreview reads before it calls showFile. I prefer this to remembering a row number or a persistent index. A row number goes stale as soon as the list changes, and a persistent index into the filter becomes invalid on a model reset or when the filter hides the row. Either would also need a new member in the class.

I also considered matching by job id, since ids identify rows elsewhere in this class. But the preview only holds a URL, and a file that is analysed again may well come back as a new job with a new id. For the user that is still the same file on screen, so the URL is the better identity here.

A URL could in principle appear twice, for example when the job list is set directly. A plain first-match search would then get stuck: stepping from the first copy to the second would find the first copy again on the next step. For that reason rowOfFile takes a preferred row, and stepPreview passes the source row of the list's current index. If that row shows the previewed file it is used, and the search runs only otherwise. In the normal case, with the list still on the previewed row, stepping therefore gives the same result as today.

The lookup for stepping runs on m_model, not on m_filter, because a filter may hide the previewed file while its job is still in the review. The neighbour then has to be found among the rows that are shown. shownRowBeside walks the source rows from the file's position in the direction of delta and maps each one through the filter, so hidden rows are passed over. It counts only shown rows, so a delta larger than one would still mean that many visible steps.

With the same six files and a filter that leaves a.pdf, d.pdf and f.pdf, a preview of c.pdf starts at source row 2. Down finds source row 3 shown and opens filter row 1, which is d.pdf. Up passes over row 1, finds row 0 and opens a.pdf. Walking beyond either end returns -1, and stepPreview opens nothing, just as stepping past the ends does today.

The other half of the problem is in refreshBar, which closes the preview only when m_engine.jobs() is empty. If one of several files is removed or renamed, its preview stays open, and after a rename the URL it holds no longer names the file. There is then no row to step from either. I replace the emptiness test with the question whether m_model still has a row for the previewed file. An empty list has none, so the existing case is covered by the same condition.

I close the window rather than move it to a neighbour. Moving would change the list's current row and start drawing another document that nobody asked for, and closing is what the empty list already does. Asking m_model rather than m_filter matters here too: typing into the filter field must not shut the preview of a file that is merely hidden. This relies on the model having refreshed before refreshBar runs. That is probably so, since the bar's approvedCount() and hiddenCount() are read from the models in the same function, but the order of the jobsChanged connections is worth checking.

Ctrl+Space has the same weakness on a smaller scale. Without a current row it passes 0 to openPreview, so an open preview of c.pdf jumps to a.pdf once the list has lost its current index. While the preview is visible I look up its file in m_filter instead, because openPreview expects a filter row. If that row is hidden the lookup gives -1, and the lower bound of 0 keeps today's fallback. With no preview open, row 0 is still what Ctrl+Space previews, and a valid current row still wins in every case.

Both lookups need only the models, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They are linear in the number of rows. refreshBar also runs on progress signals, but one pass reading a single role per row is cheap next to drawing a page, and it happens only once a preview window exists. The comments that tie stepping to the current index and closing to an empty list would become wrong, so they have to change along with the code.

A test should open the preview on a middle row, move the list's current index elsewhere and check preview()->file() after Up and after Down, then do the same with the current index cleared. A second one should hide the previewed row with the text filter, check that the window stays visible and verify which shown neighbours the steps reach. A third should remove another job and see the preview stay open, then remove the previewed one and see it close while other rows remain. Ctrl+Space without a current row deserves two checks, one with the preview open and one before it was ever opened.

@@ -5,7 +5,9 @@
  * straight to RenameEngine by job id (ticks, names, removals, clearing, applying), and the
  * engine's signals come back to refreshBar, which keeps the bar in step. What the view does not
  * handle itself leaves as askAgainRequested, filesDropped, discarded or renamed. Rows from the
- * view are filter rows, so jobs are matched through IdRole or UrlRole.
+ * view are filter rows, so jobs are matched through IdRole or UrlRole. The preview window belongs
+ * to the file it shows, not to a row number: it steps from that file, and it closes when the file
+ * leaves the review.
  */
 #include "ui/files/reviewview.h"
 
@@ -36,6 +38,46 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The row of `model` that shows `file`: `preferred` when that row does, else the first one that
+ * does; -1 when none does. `model` is the job list or the filter above it.
+ */
+int rowOfFile(const QAbstractItemModel &model, const QUrl &file, int preferred = -1)
+{
+    const auto shows = [&model, &file](int row) {
+        return model.index(row, 0).data(JobListModel::UrlRole).toUrl() == file;
+    };
+    if (preferred >= 0 && shows(preferred))
+        return preferred;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (shows(row))
+            return row;
+    }
+    return -1;
+}
+
+/**
+ * The row of `filter` that is `delta` shown rows after (before, when negative) the source row
+ * `from`, which may itself be hidden; -1 when the list ends first.
+ */
+int shownRowBeside(const JobFilterModel &filter, int from, int delta)
+{
+    const QAbstractItemModel &source = *filter.sourceModel();
+    const int step = delta < 0 ? -1 : 1;
+    int left = qAbs(delta);
+    for (int row = from + step; row >= 0 && row < source.rowCount(); row += step) {
+        // A hidden row maps to an invalid index and does not count as a step.
+        const QModelIndex shown = filter.mapFromSource(source.index(row, 0));
+        if (shown.isValid() && --left == 0)
+            return shown.row();
+    }
+    return -1;
+}
+
+} // namespace
 
 ReviewView::ReviewView(RenameEngine &engine, QWidget *parent)
     : QWidget(parent)
@@ -309,8 +351,10 @@
     // Rename stays disabled while a rename runs, because rename() sets m_applying before it awaits
     // the engine.
     m_rename->setEnabled(approved > 0 && !m_applying);
-    // An empty list leaves the preview nothing to show or step through, so it is closed.
-    if (m_preview && m_engine.jobs().isEmpty())
+    // A preview whose file has left the review has no row to step from, so it is closed; an empty
+    // list is one such case. The job list is asked, not the filter: a row that is only hidden
+    // keeps its preview.
+    if (m_preview && rowOfFile(*m_model, m_preview->file()) < 0)
         m_preview->close();
 }
 
@@ -397,12 +441,18 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Space:
-        // Ctrl+Space previews the current row, or row 0 when there is none, and plain Space ticks
-        // or unticks. Both are consumed so the list does not also act on Space.
-        if (key->modifiers() & Qt::ControlModifier)
-            openPreview(current.isValid() ? current.row() : 0);
-        else
+        // Ctrl+Space previews the current row, and plain Space ticks or unticks. Both are consumed
+        // so the list does not also act on Space.
+        if (key->modifiers() & Qt::ControlModifier) {
+            // Without a current row an open preview stays on its file when that row is shown;
+            // otherwise row 0 is previewed.
+            int row = current.row();
+            if (!current.isValid() && m_preview && m_preview->isVisible())
+                row = rowOfFile(*m_filter, m_preview->file());
+            openPreview(qMax(row, 0));
+        } else {
             toggleSelected();
+        }
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -518,17 +568,25 @@
         m_preview = new PreviewWindow(this);
         connect(m_preview, &PreviewWindow::stepRequested, this, &ReviewView::stepPreview);
     }
-    // The current index moves too, so stepPreview steps from the row being previewed.
+    // The current index moves too, so the list shows where the preview is. It may move on without
+    // the preview, which is why stepPreview starts from the previewed file instead.
     m_list->setCurrentIndex(m_filter->index(row, 0));
     m_preview->showFile(m_filter->index(row, 0).data(JobListModel::UrlRole).toUrl());
 }
 
 void ReviewView::stepPreview(int delta)
 {
-    // With the current row at 4, a delta of -1 previews row 3; stepping past either end does
-    // nothing.
-    const int row = m_list->currentIndex().row() + delta;
-    if (row >= 0 && row < m_filter->rowCount())
+    // The step starts at the file on screen, because a click, a filter or a new list may have
+    // moved or cleared the current row since. The current row only decides which row is meant when
+    // the list holds the file twice.
+    const int current = m_filter->mapToSource(m_list->currentIndex()).row();
+    const int from = rowOfFile(*m_model, m_preview->file(), current);
+    if (from < 0)
+        return;
+    // With the file at row 4 of an unfiltered list, a delta of -1 previews row 3. Rows the filter
+    // hides are passed over, and stepping past either end does nothing.
+    const int row = shownRowBeside(*m_filter, from, delta);
+    if (row >= 0)
         openPreview(row);
 }
 
